The rover's sensor streaming is only tested up to its first step. The recording-toy test enables `imu` and compares the two stop commands. The simulated test never switches streaming off, and the lifetime test releases a toy whose streaming was never used. Extend these tests to cover what follows: the commands sent as the processors answer, a changed interval, switching everything off, refused sensor names, recovery after a failed stop, release of the toy while streaming is being set up, and silence followed by a partial restart on the simulated robot. Existing checks must stay.

The recording-toy test for the sensor control ends by comparing `takeSent` with two commands: device 0x18, command 59, no data, once for target 17 and once for target 18. Those are the stop commands that open a streaming sequence. Nobody answers them in that test, so it says nothing about what the control does next. A control that sent both stops and then ignored every answer would still pass it.

`KDRStreamingControl` declares much more than that first step. Each processor moves from stop to clear to configure and start, driven by its own answers. A new period takes the shorter path from stop to start, and switching everything off ends after the clear. An unknown name is refused and changes nothing, and an error answer makes the next enable run the whole sequence again. These promises are what an application relies on, so they are what I want to pin down.

To get past the first step, a test has to play the robot. `RecordingToy` already offers `respond`, which delivers an answer for a device, a command and a source processor. I add a fixture helper, `answerEverythingSent`, which takes the sent commands, answers each one from the processor it was addressed to, and repeats until the control sends nothing more. It returns all the commands in the order they were sent, so a test can examine a whole sequence as one list.

The loop relies on the sequence having an end. The control's header says that nothing follows the answers to configure and start, so the last round leaves `takeSent` empty and the loop stops. A control that kept sending forever would hang the test instead of failing it. I accept that, because a limit on the number of rounds would be an extra number to justify, and a hanging test is still noticed.

I do not want to write down command numbers that I would only be inferring. The existing check gives me 59 for stop. For clear, I read the number from the third command of the sequence, and then require the third and fourth commands to be that same number, without data, for targets 17 and 18. The start command is the last one of the enabling sequence, so I can compare a later start with it without knowing its number either.

Take enabling `imu` as the example. The present test sees two commands and ends. With the answers played back, the list begins with the same two stops, continues with the two clears, and then holds the configuration and the start. I only require more than four commands in total, because how many follow the clears depends on which slots carry the service, and this test has no reason to fix that.

The period change comes next in the same test, because it needs streaming that is already set up. After `setInterval(100)` the first command must be a stop and the last must have the same number as the earlier start. The data of the two start commands must differ, since the default period is 500 and not 100. No clear may appear in between. That last check separates the short path from a full reconfiguration, which would also end in a start with the new period.

`disableAll` has a result I can state exactly. It must give four commands: stop for 17, stop for 18, clear for 17 and clear for 18. The helper answers the clears as well, so a control that wrongly went on to configure or start something would add a fifth command and the comparison would fail. Without those answers, this mistake would go unnoticed.

For refused names I use a list that mixes `imu` with a name that is no service. The interesting case is the mixture, since a control that worked through the names one at a time might enable `imu` before it met the bad one. The call must answer false, the enabled list must stay empty and nothing may be sent. The same mixture given to `disableSensors` must leave `imu` enabled. I pass `nullptr` for the error, as the existing calls do, so the error codes themselves are not checked here.

The failure test lets both stops fail through `fail`. Afterwards nothing more may be sent, and both processors must report the idle state. Then the test enables `imu` again, although it is already in the list. A control that compared only the names would see no change and stay silent, and the robot would never stream. The expected result is the same two stops as before. I fail both processors and not just one, so that neither is still waiting for an answer when the second enable arrives.

The lifetime test currently takes its weak pointers and resets a toy whose controls have done nothing. A sequence that waits for answers is the moment when a control would be most tempted to hold its toy with a shared pointer. I therefore enable `imu` just before `toy.reset()` and leave the stops unanswered. The four `expired()` checks stay as they are and now cover this harder case too.

The recording toy shows what the control sends, but not whether a robot really falls silent. The simulated test can show that. After its existing checks I call `disableAll` and let two seconds pass, so that the stop and clear can go back and forth and late packets can arrive. Then I empty `heard` and run for another two seconds. At the default period of 500 milliseconds that spans four periods, so streaming that was still active should leave something in the list.

An empty list alone could also mean that the link had died. So I enable `locator` again and run for two more seconds. Readings for `locator` must arrive, and none for `imu` may appear. The second check shows that the clear really removed the earlier configuration, because `imu` was streamed together with `locator` at the start. To keep these two checks readable, `RecordingReadings` gets a small `hasHeard` method, which looks for a group in any packet it has kept.

The comment at the top of the file counts the recording tests as the first three, which stops being true, so I describe them as the fixture's tests and mention that some of them answer in the robot's place. It also has to say that the final test switches the streaming off and on again. `<algorithm>` is already included because of the sort, and `std::none_of` and `std::any_of` come from the same header, so the includes stay as they are. The existing expectations are all kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the controls that the rover's toy hands out and the commands those controls produce. The
- * first three tests use a recording toy, where a call on a control ends as a toy command that
- * takeSent returns for comparison. The lifetime test drops the toy's only owner to show that the
- * toy and its parts do not keep each other alive. The final test drives a simulated robot through
- * the same controls and reads back its motion, its lights and the sensor data it streams.
+ * fixture's tests use a recording toy, where a call on a control ends as a toy command that
+ * takeSent returns for comparison; some of them also answer those commands in the robot's place.
+ * The lifetime test drops the toy's only owner to show that the toy and its parts do not keep each
+ * other alive. The final test drives a simulated robot through the same controls, reads back its
+ * motion, its lights and the sensor data it streams, and switches the streaming off and on again.
  */
 #include "sdk/toys/KDRKuldarQVXToy.h"
 
@@ -31,6 +32,20 @@
     // GoogleTest builds a new fixture object for each TEST_F, so each test starts with a toy that
     // has sent nothing for an earlier test.
     const std::shared_ptr<Recording> toy = makeRecordingToy<KDRKuldarQVXToy>("NX-0001", KDRToyTypeQVX);
+
+    // Plays the robot: each command is answered without an error by the processor it was sent to,
+    // until the answers lead to nothing more. Returns all the commands in the order they were sent.
+    std::vector<SentCommand> answerEverythingSent()
+    {
+        std::vector<SentCommand> all;
+        for (auto sent = toy->takeSent(); !sent.empty(); sent = toy->takeSent()) {
+            for (const auto& command : sent) {
+                all.push_back(command);
+                toy->respond(command.device, command.command, {}, command.target);
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(KDRKuldarQVXToyControlsTest, TheToyHasEveryControlAndOneLedControlServesBothProtocols)
@@ -66,6 +81,66 @@
     // The control reaches both processors through the toy's streaming commands.
     ASSERT_TRUE(toy->getSensorControl()->enableSensors({"imu"}, nullptr));
     EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{{0x18, 59, {}, 17}, {0x18, 59, {}, 18}}));
+}
+
+TEST_F(KDRKuldarQVXToyControlsTest, StreamingIsSetUpRestartedAndEndedAsTheProcessorsAnswer)
+{
+    const auto sensors = toy->sensorControl();
+    ASSERT_TRUE(sensors->enableSensors({"imu"}, nullptr));
+    const auto started = answerEverythingSent();
+    // Two stops and two clears, then the configuration and, last of all, the start.
+    ASSERT_GT(started.size(), 4u);
+    const auto clear = started[2].command;
+    EXPECT_EQ(started[2], (SentCommand{0x18, clear, {}, 17}));
+    EXPECT_EQ(started[3], (SentCommand{0x18, clear, {}, 18}));
+
+    // A new period only stops and starts: the configured services stay in place.
+    sensors->setInterval(100);
+    const auto restarted = answerEverythingSent();
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.front().command, 59);
+    EXPECT_EQ(restarted.back().command, started.back().command);
+    EXPECT_NE(restarted.back().data, started.back().data);
+    EXPECT_TRUE(std::none_of(restarted.begin(), restarted.end(),
+                             [clear](const SentCommand& sent) { return sent.command == clear; }));
+
+    // The clears are answered too, so anything sent after them would show up here.
+    sensors->disableAll();
+    EXPECT_EQ(answerEverythingSent(), (std::vector<SentCommand>{{0x18, 59, {}, 17},
+                                                                {0x18, 59, {}, 18},
+                                                                {0x18, clear, {}, 17},
+                                                                {0x18, clear, {}, 18}}));
+}
+
+TEST_F(KDRKuldarQVXToyControlsTest, AnUnknownSensorNameIsRefusedAndChangesNothing)
+{
+    const auto sensors = toy->getSensorControl();
+    // The unknown name refuses the whole list, including the known name beside it.
+    EXPECT_FALSE(sensors->enableSensors({"imu", "noSuchSensor"}, nullptr));
+    EXPECT_TRUE(sensors->enabledSensorGroupNames().empty());
+    EXPECT_TRUE(toy->takeSent().empty());
+
+    ASSERT_TRUE(sensors->enableSensors({"imu"}, nullptr));
+    toy->takeSent();
+    EXPECT_FALSE(sensors->disableSensors({"imu", "noSuchSensor"}, nullptr));
+    EXPECT_EQ(sensors->enabledSensorGroupNames(), (std::vector<std::string>{"imu"}));
+    EXPECT_TRUE(toy->takeSent().empty());
+}
+
+TEST_F(KDRKuldarQVXToyControlsTest, AfterAFailedStopTheNextEnableRunsTheSequenceAgain)
+{
+    const auto sensors = toy->sensorControl();
+    ASSERT_TRUE(sensors->enableSensors({"imu"}, nullptr));
+    const auto stops = toy->takeSent();
+    ASSERT_EQ(stops.size(), 2u);
+    for (const auto& stop : stops) {
+        toy->fail(stop.device, stop.command, 1, stop.target);
+        EXPECT_EQ(sensors->getStreamingServiceStateForProcessor(stop.target), KDRStreamingControl::State::idle);
+    }
+    EXPECT_TRUE(toy->takeSent().empty());
+    // The list of names does not change, yet the robot has to be told again.
+    ASSERT_TRUE(sensors->enableSensors({"imu"}, nullptr));
+    EXPECT_EQ(toy->takeSent(), stops);
 }
 
 TEST_F(KDRKuldarQVXToyControlsTest, DrivingGoesToProcessor18AndTheLedsToTheWidestMaskCommand)
@@ -94,6 +169,8 @@
     const std::weak_ptr<KDRAPIDataReceived> command = toy->stopStreamingServiceCommand();
     const std::weak_ptr<KDRStreamingControl> streaming = toy->sensorControl();
     const std::weak_ptr<KDRAnimationControl> animation = toy->animationControl();
+    // The stops stay unanswered, so the toy goes while its streaming is still being set up.
+    ASSERT_TRUE(toy->sensorControl()->enableSensors({"imu"}, nullptr));
     // The weak pointers above add no owner. A cycle of shared pointers between the toy and a
     // command or control would keep the objects alive here, and expired() would be false.
     toy.reset();
@@ -106,6 +183,12 @@
 class RecordingReadings : public KDRSensorReceived {
 public:
     void sensorDataReceived(const KDRSensorReadings& readings) override { heard.push_back(readings); }
+
+    bool hasHeard(const std::string& group) const
+    {
+        return std::any_of(heard.begin(), heard.end(),
+                           [&group](const KDRSensorReadings& readings) { return readings.contains(group); });
+    }
 
     std::vector<KDRSensorReadings> heard;
 };
@@ -144,6 +227,20 @@
     EXPECT_NEAR(dynamic_cast<const KDRSensorDataAttitude&>(*attitude).yaw, 90.0, 1e-3);
     // The locator reads centimetres.
     EXPECT_GT(dynamic_cast<const KDRSensorDataLocator&>(*locator).x, 50.0);
+
+    // The first run lets the robot take the stop and the last packets arrive; after it there must
+    // be silence for several streaming periods.
+    rig.toy->getSensorControl()->disableAll();
+    rig.run(2s);
+    readings->heard.clear();
+    rig.run(2s);
+    EXPECT_TRUE(readings->heard.empty());
+
+    // The link still works, and only the group enabled now is streamed.
+    ASSERT_TRUE(rig.toy->getSensorControl()->enableSensors({"locator"}, nullptr));
+    rig.run(2s);
+    EXPECT_TRUE(readings->hasHeard("locator"));
+    EXPECT_FALSE(readings->hasHeard("imu"));
 }
 
 }  // namespace
